Once the change log has been narrowed in the filter row, the only way back is to restore the fields by hand and apply again. Operators need one click that returns the fields and the list to the choice the window opened with, including its client.

The filter row ends with the button that applies the choice, and its action finishes by calling RebuildPage with RebuildMode::FromTop. Nothing after it in the row goes the other way. Someone who has narrowed the log by operator, dates and field has to undo those entries by hand and apply again. BrowseZhurnal also takes a client, so a window opened for one client has a starting point that is not simply an empty filter, and its number has to be retyped if it was overwritten.

I add a second button to the same row, built with addButton like its neighbour. The obvious shortcut is to assign a default JournalFilter, but that sets client to 0, which means any client, so a window opened for one client would turn into the full log. Instead I copy the filter and the text of the client field while the controls are being built. No button can have been clicked by then, so both copies hold the opening state. The action assigns through the shared pointer rather than replacing it, because the list's bound name, printing and saving all read that one object.

Take a window opened for client 5, where the operator then applies client 7 and operator "ivanov". Today the filter stays at 7 and "ivanov" until the fields are corrected and applied. With the new button, the client field shows 5 again, the other four fields are empty, the filter holds client 5 with a blank operatorName, and the page is read again from the top. A window opened from the menu has client 0, so the same click brings back every client.

The fields and the filter have to change together, or a later apply would bring the old choice back from the fields. The page is rebuilt only after the filter is restored. The opening comment names the apply button as the filter's writer, so it has to mention the new button too. A test should open the window with a client, apply a different choice, press the new button, and check the field texts and the rows; a second case should start from client 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the change log window: a list of entries, a row of filter fields, and buttons for
  * details, printing and queue history. One shared JournalFilter ties them together: the apply
- * button writes it, the bound ZHURNALFILTER name tests the entry in the thread's ZHU buffer
- * against it, and printing and saving read it as well. The details and history buttons work from
- * that same buffer. The name is bound before the window takes over the thread state.
+ * and reset buttons write it, the bound ZHURNALFILTER name tests the entry in the thread's ZHU
+ * buffer against it, and printing and saving read it as well. The details and history buttons
+ * work from that same buffer. The name is bound before the window takes over the thread state.
  */
 #include "journal/BrowseZhurnal.h"
 
@@ -124,6 +124,19 @@
         filter->field = field->text().trimmed().toStdString();
         // The page is rebuilt after all five choices are stored, or it would be read under a mix
         // of old and new ones.
+        w.engine().RebuildPage(engines::RebuildMode::FromTop);
+    });
+    // No button can be clicked while the controls are being built, so the filter and the client
+    // field still hold what the window opens with.
+    const JournalFilter opening = *filter;
+    const QString openingClient = client->text();
+    addButton(window, *row, QStringLiteral("FILTER:RESET"), QStringLiteral("Сбросить"), [=](BrowseWindow& w) {
+        client->setText(openingClient);
+        for (QLineEdit* edit : {user, from, to, field}) {
+            edit->clear();
+        }
+        // Assigned in place, as the list, printing and saving all read this one object.
+        *filter = opening;
         w.engine().RebuildPage(engines::RebuildMode::FromTop);
     });
     row->addStretch(1);
